The code that reads files and repairs text is harder to check than it should be. The UTF-8 repair loop works out what each lead byte allows, scans the sequence and writes the output all in one body, with ASCII handled apart. The file reader mixes deciding whether a path is readable with sizing its buffer in several steps. The two ASCII case conversions are the same loop written twice. Please simplify this so that each of these rules is stated once and can be read on its own. Results, error codes and signatures must stay exactly as they are.

The weakest spot is the loop in `utf8_lossy`. One body classifies the lead byte through a chain of seven branches, scans the following bytes, chooses between copying and replacing, and advances the index. To check that a given byte is treated correctly, I have to carry `c`, `len`, `lo`, `hi`, `k` and `i` in my head together.

Part of that weight comes from special cases that the general rule already covers. ASCII has its own branch with its own `push_back`, increment and `continue`, although it is simply a sequence of length one. A byte that cannot lead a sequence is marked by `len` staying 0, and that is why `len > 0` is tested twice: once before the scan and once before the copy.

The branch chain is really data written as control flow. Each branch gives a range of lead bytes, a length and sometimes one narrowed bound for the second byte. I prefer a small constexpr table with one row per range, because it can be compared side by side with the well-formed sequences in the Unicode standard. The lengths no longer hide behind comma expressions such as `len = 3, lo = 0xA0`.

With the table in place, a function can look at the start of a non-empty view and report two facts: how many bytes belong together, and whether they form a whole sequence. `utf8_lossy` then copies those bytes or writes U+FFFD, and drops them from the front of its view. Since the view is a by-value parameter, consuming it does not affect the caller, and the separate index and size variables are no longer needed.

Take the bytes E2 82 41. Today E2 gives `len` 3, 82 is accepted, 41 is below 80, and `k` stops at 2, so one replacement is written and 41 is then read as "A". Under the table, E2 falls in the E1 to EC row with length 3. The scan takes 2 bytes and reports that the sequence is not whole, so the output is again U+FFFD followed by "A".

The encoded surrogate ED A0 80 exercises the narrowed bound. At present `hi` is 9F for ED, so A0 stops the scan at `k` equal to 1 and one replacement is written. A0 and 80 cannot lead a sequence, so each gets a replacement of its own, three in total. In the table ED has its own row ending at 9F, while A0 and 80 match no row and come back as one byte that is not whole, which gives the same three replacements.

Progress matters most here, because a scan that takes 0 bytes would loop forever. The count starts at 1 and only grows, and the path for an unknown lead byte also returns 1, so every pass shortens the view. A sequence cut off by the end of the text stops when the count reaches the view's size. F0 9F 98 at the very end therefore takes 3 of the 4 bytes it needs and becomes a single replacement, as today.

I considered using the optional offset that `valid_utf8` can return, copying everything before the first bad byte in one go. That offset says where validation failed, but not how many bytes one replacement should cover, so the scan would still be needed next to it. Validating again after each bad byte could also rescan the remaining text many times. The early return for text that is already valid stays as it is, so the table is consulted only for damaged input.

Looking up a row is a linear search over nine rows, so it may cost a little more than the branches for some lead bytes. The ASCII row comes first, so ordinary characters in a mostly ASCII text are found on the first comparison. Given that this path only runs on invalid text, I accept that cost and see no reason for a 256-entry table.

The reader in `read_some` has a milder form of the same problem. After opening the path it runs `fstat`, turns away folders and other non-regular files, converts the reported size into `hint` and clamps it to `limit`. Later the call to `grow` tests `hint` against 0 again and applies `limit` a second time to the 64 KiB fallback. The question of whether the file may be read is thus interleaved with the question of how large the first buffer should be.

I want the first question answered by one function that takes the descriptor and returns either the reported size or the error code. The order of the checks must not change: a failing `fstat` gives its errno, a folder gives `EISDIR`, and any other non-regular file gives `kNotRegular`. The errno value is copied into the result inside that function, right where the failure happens. The descriptor stays owned by `read_some`, so its holder does not have to become movable.

The buffer size then becomes a single minimum of `limit` and either the reported size or 65536. For a file reporting 100 bytes with a limit of 10, `hint` today becomes 10 and `grow` receives 10, and the minimum is also 10. For a file reporting 0 bytes with no limit, both forms give 65536. With a limit of 0 both give 0, whatever the reported size. The comment that calls the size a first guess belongs next to this expression, because that is where the guess is made.

`ascii_lower` and `ascii_upper` are one loop with the letters swapped. One helper that moves the 26 letters starting at one character so that they start at another covers both, and each public function becomes a call that states its direction. I avoid `std::tolower` because it depends on the locale, while these functions promise ASCII letters only. Bytes outside the range are left untouched, so "É.Vbo" in UTF-8 still lowers only its V.

The signatures stay the same, so the format readers that call these functions need no change. Tests should pin the cases where a slip would be silent: E2 82 41, ED A0 80, a lone C1 and F5, the boundary pairs E0 9F against E0 A0 and F4 8F against F4 90, and a truncated sequence at the end. For the reader, a limit of 0, a limit below the file size, a folder and a FIFO cover the sizing and the refusals. For the case functions, the characters just outside the letters, '@', '[', '`' and '{', should come back unchanged.

@@ -36,27 +36,32 @@
     }
 };
 
+// The size an open regular file reports, or the error that keeps it from being read.
+std::expected<std::size_t, int> regular_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    // A read-only open of a folder succeeds, so it has to be caught here rather than at open.
+    if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
+    if (!S_ISREG(st.st_mode)) return std::unexpected(kNotRegular);
+    return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
 // Reads up to `limit` bytes (all when limit is SIZE_MAX).
 std::expected<std::string, int> read_some(const std::filesystem::path& path, std::size_t limit) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (f.fd < 0) return std::unexpected(errno);
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return std::unexpected(errno);
-    // A read-only open of a folder succeeds, so it has to be caught here rather than at open.
-    if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
-    if (!S_ISREG(st.st_mode)) return std::unexpected(kNotRegular);
-    // The size is only a first guess: a file reporting 0 bytes still gets a buffer of up to 64 KiB
-    // and is read until its end.
-    std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    if (hint > limit) hint = limit;
+    const auto size = regular_size(f.fd);
+    if (!size) return std::unexpected(size.error());
     std::string out;
     std::size_t used = 0;
     auto grow = [&](std::size_t want) {
         out.resize_and_overwrite(want, [](char*, std::size_t n) { return n; });
         sys::platform::populate_for_write(out.data(), out.size(), kFreshPages);
     };
-    grow(hint > 0 ? hint : std::min<std::size_t>(limit, 1 << 16));
+    // The size is only a first guess: a file reporting 0 bytes still gets a buffer of up to 64 KiB
+    // and is read until its end.
+    grow(std::min(limit, *size > 0 ? *size : std::size_t{1} << 16));
     while (used < limit) {
         char probe[4096];
         // A full buffer is grown only when the file still has bytes (it grew since fstat): the
@@ -84,6 +89,49 @@
     return out;
 }
 
+// The lead bytes `first` to `last` open sequences of `len` bytes whose second byte lies in
+// [lo, hi]; any later byte lies in [80, BF].
+struct Utf8Row {
+    unsigned char first, last;
+    std::size_t len;
+    unsigned char lo, hi;
+};
+
+// The narrowed rows refuse overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). A byte in no row cannot lead a sequence. ASCII has no second byte: its bounds are unused.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+struct Utf8Scan {
+    std::size_t taken;  // never 0, so a scan always advances
+    bool whole;
+};
+
+// The bytes at the start of `b` (not empty) that belong to one sequence, and whether they
+// complete it. E2 82 41 takes 2 bytes, not whole: 41 is left to be read as "A".
+Utf8Scan scan_utf8(std::string_view b) {
+    const auto at = [b](std::size_t k) { return static_cast<unsigned char>(b[k]); };
+    const auto* row = std::ranges::find_if(
+        kUtf8Rows, [c = at(0)](const Utf8Row& r) { return c >= r.first && c <= r.last; });
+    if (row == std::end(kUtf8Rows)) return {1, false};
+    std::size_t k = 1;
+    for (; k < row->len && k < b.size(); ++k) {
+        const unsigned char lo = k == 1 ? row->lo : 0x80, hi = k == 1 ? row->hi : 0xBF;
+        if (at(k) < lo || at(k) > hi) break;
+    }
+    return {k, k == row->len};
+}
+
+// `text` with the 26 ASCII letters that start at `from` moved to start at `to`.
+std::string shift_letters(std::string_view text, char from, char to) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+    return s;
+}
+
 }  // namespace
 
 std::expected<std::string, int> read_file(const std::filesystem::path& path) {
@@ -132,51 +180,11 @@
     if (sys::base::valid_utf8(b)) return std::string(b);
     std::string out;
     out.reserve(b.size() + 16);
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    const std::size_t n = b.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        // Bounds of the second byte only. The narrowed cases refuse overlong forms (E0, F0),
-        // surrogates (ED) and values above U+10FFFF (F4).
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF)
-            len = 2;
-        else if (c == 0xE0)
-            len = 3, lo = 0xA0;
-        else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-            len = 3;
-        else if (c == 0xED)
-            len = 3, hi = 0x9F;
-        else if (c == 0xF0)
-            len = 4, lo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3)
-            len = 4;
-        else if (c == 0xF4)
-            len = 4, hi = 0x8F;
-        // Counts the bytes accepted so far, lead included. E2 82 41 stops at 2: one replacement
-        // covers E2 82, and 41 is then read as "A". A byte that cannot lead a sequence leaves it
-        // at 1, so the scan always advances.
-        std::size_t k = 1;
-        if (len > 0) {
-            for (; k < len && i + k < n; ++k) {
-                const auto d = static_cast<unsigned char>(b[i + k]);
-                const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-                if (d < l || d > h) break;
-            }
-        }
-        if (len > 0 && k == len) {
-            out.append(b.substr(i, len));
-        } else {
-            out.append(kReplacement);
-        }
-        i += k;
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    while (!b.empty()) {
+        const Utf8Scan scan = scan_utf8(b);
+        out.append(scan.whole ? b.substr(0, scan.taken) : kReplacement);
+        b.remove_prefix(scan.taken);
     }
     return out;
 }
@@ -199,17 +207,11 @@
 }
 
 std::string ascii_lower(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+    return shift_letters(text, 'A', 'a');
 }
 
 std::string ascii_upper(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+    return shift_letters(text, 'a', 'A');
 }
 
 bool ascii_iends_with(std::string_view text, std::string_view suffix) {
